The expansion benchmark measures the entry that also hands back runs of output tokens as Rust source text, but its figures say nothing about those runs. A reader cannot tell how much of an output the compiler reads as text, how many calls into the compiler that saves, or what the text costs in memory.

Please report this for every benchmark that yields an implementation, both in the results table and in a summary at the end. Compare the peak heap with that of the same derive without runs. The existing figures should keep their names and meaning.

The benchmark calls `velk_derive_expand_text` with flags 0, which is the entry and output the bridge uses. That entry returns more than tokens: it also returns runs, which are stretches of output tokens written as source text so that the compiler reads each stretch in one call instead of one call per token. The runs exist to save those calls, and the text has to be built and held in memory to get the saving.

None of that shows up in the figures today. `checked_run` keeps the allocation counts and a possible refusal, then frees the output without looking at `runs` or `run_count`. The text's memory is contained in `peak_bytes`, but it is mixed with everything else the derive allocates. If a change to the core made the runs shorter or stopped producing them, the heap figures might even improve, and nobody reading the table would see that the compiler had more work to do.

Two things are therefore missing: how much the runs cover, and what they add to the heap. The first can be read from the output that `checked_run` already holds. The second needs a derive without runs to compare against, and the C interface offers exactly that with `VELK_TEXT_OFF`, whose documented purpose is comparing the two forms.

For coverage I have to decide what counts as a token. The output array has a record for a group's start and another for its end, but to the compiler a group is one token. Counting raw records would inflate both the total and the part inside runs, so `count_tokens` skips `VELK_GROUP_END`. A run holds whole groups, so the same rule works inside a run: no group is counted by its end alone.

The number of calls then follows directly. Each run costs one call, and each token outside the runs costs one, which gives tokens minus tokens in runs plus the number of runs. This is a model built from how the interface describes the runs, not a count taken on the Rust side, and the comment on `TextUse` says what a call means here.

Take an output of 12 records, two of which are group ends, with one run that covers six records including a complete group. Today the benchmark reports allocations and heap for this derive and nothing about the run. With the new counting there are 10 tokens, 5 of them in the run, so 10 - 5 + 1 = 6 calls remain. The summary shows 50% in text and 40% of the calls saved. If the core produced no runs for the same output, the row would show 0% in text, 0 runs, 10 calls and 0% saved, so such a regression would be obvious.

For memory, suppose the source is 200 bytes, the ordinary derive peaks at 3000 bytes and the one without runs peaks at 2600. The present table gives only `peak_B/in_B` as 15. The new counter gives 13 for the derive without runs, and the summary prints the difference as +2.00 bytes per input byte. I compute that difference in floating point from the two ratios, because subtracting unsigned byte counts would wrap if the peak without runs ever came out higher.

I considered timing the `VELK_TEXT_OFF` derive too, by registering a second benchmark for each input. That would answer a related question, but it would lengthen every run and fill the table with near duplicates, and small differences in time would need repetitions to mean anything. The token counts do not depend on timing, and the heap figures should be repeatable as well, so a single untimed derive is enough for what is wanted here.

`AllocProbe` states that probes do not nest. In `checked_run` the probe object lives until the function returns, so starting another one further down the same function would put two live objects on top of each other even though the first has been stopped. I move the counted call into `counted_derive`, where the probe is gone by the time the function returns, and use it for both derives. The property that matters is kept: counting stops while the output is still held, so the output's own memory can still be told apart from working memory.

The refusal check stays first. If the output is no implementation, `text_use` is not called and the second derive does not happen, so the refusal is returned as it is now. This also settles the division for `text_share`: an accepted output starts with the token `unsafe`, so its token count is at least one.

The token scan runs after the probe has finished, so it cannot affect the allocation figures. It visits the whole array once and the covered stretches a second time, which is linear in the output and happens once per check. The second derive does make each check take longer, and it may warm the allocator slightly before timing starts. The first derive probably does that already, so I do not expect the timed figures to move noticeably.

The summary is built from the counters attached to each run, so new values have to go through `state.counters` to reach `Figures`. That adds five columns to the console table: `out_tokens`, `text_share`, `runs`, `calls` and `notext_B/in_B`. The existing counters keep their names and formulas. Anyone who parses the console table by column position would notice the extra columns, which is the price of having the values in the other output formats as well.

`Figures` is filled by position in `ReportRuns`, so the new members go at the end of the struct and the new `counter` calls follow `sys_share` in the same order. A mismatch there would compile without complaint and put values under the wrong headings, so it is the spot that deserves the closest reading. Since the counts are the same in every repetition of one input, taking a median should leave them unchanged.

If this were pinned down by a test, I would check `text_use` on a small output with a group both inside and outside a run, and on one with no runs at all, where calls must equal tokens. For the benchmark itself, a useful check is that `calls` never exceeds `out_tokens`. Runs are documented as holding at least three tokens, so each should save something, though whether that minimum counts group ends still has to be checked. The new summary states no goal, in keeping with a program that prints figures and judges nothing.

@@ -2,7 +2,9 @@
 // Rust bridge sends them: time per derive and per input token, allocations per
 // derive, and peak heap per input byte. The scaling family runs two shapes at
 // 1x, 10x and 100x their size; a summary after the table says how far each
-// stays from linear time.
+// stays from linear time. Further summaries give the peak heap, and how much of
+// each output the compiler reads as text runs: the calls that saves it and the
+// heap it adds, against the same derive with VELK_TEXT_OFF.
 //
 //   velk_bench [--benchmark_filter=REGEX] [other Google Benchmark flags]
 //   VELK_BENCH_ITERATIONS=N velk_bench ...   (a fixed count, for profilers)
@@ -70,22 +72,73 @@
     return std::nullopt;
 }
 
+// How much of an output the compiler reads as text. A call is one reading by
+// the compiler: one for each run, and one for each token outside the runs.
+struct TextUse {
+    std::size_t tokens = 0;      // leaves and groups; a group's end is no token
+    std::size_t run_tokens = 0;  // those of them that lie in a run
+    std::size_t runs = 0;
+
+    [[nodiscard]] std::size_t calls() const { return tokens - run_tokens + runs; }
+};
+
+// The tokens among the records [first, end): a group counts once, at its start.
+[[nodiscard]] std::size_t count_tokens(const VelkOutput& out, std::size_t first, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        if (velk::ffi::output_token(out, k).kind != VELK_GROUP_END) ++count;
+    }
+    return count;
+}
+
+[[nodiscard]] TextUse text_use(const VelkOutput& out) {
+    TextUse use;
+    use.tokens = count_tokens(out, 0, out.token_count);
+    use.runs = out.run_count;
+    for (std::size_t r = 0; r < out.run_count; ++r) {
+        use.run_tokens += count_tokens(out, out.runs[r].first, out.runs[r].end);
+    }
+    return use;
+}
+
+// A derive's output, which the caller frees, and its heap traffic.
+struct CountedDerive {
+    VelkOutput* out = nullptr;
+    AllocStats allocations;
+};
+
+// One untimed derive with its heap traffic counted. The count stops while the
+// output is still held, so that the output's own memory (all that is live
+// then) is told apart from the derive's working memory. The probe ends with
+// this function, so that two derives can be counted one after the other.
+[[nodiscard]] CountedDerive counted_derive(const FlatTokens& tokens, std::uint32_t flags) {
+    AllocProbe probe;
+    VelkOutput* out = velk_derive_expand_text(tokens.data(), tokens.size(), flags);
+    return CountedDerive{out, probe.stop()};
+}
+
 struct CheckedRun {
     AllocStats allocations;
+    AllocStats without_text;  // of the same derive with VELK_TEXT_OFF
+    TextUse text;
     std::optional<std::string> refusal;
 };
 
-// One untimed derive: checks that it yields an implementation and counts its
-// heap traffic. The count stops while the output is still held, so that the
-// output's own memory (all that is live then) is told apart from the
-// derive's working memory. It is the entry and output the bridge uses.
+// Checks that the derive yields an implementation, through the entry and
+// output the bridge uses, and takes its figures. An accepted input is derived
+// once more without text runs, to tell what the text adds to the heap.
 [[nodiscard]] CheckedRun checked_run(const FlatTokens& tokens) {
-    AllocProbe probe;
-    VelkOutput* out = velk_derive_expand_text(tokens.data(), tokens.size(), 0);
-    const AllocStats stats = probe.stop();
-    std::optional<std::string> why = refusal(*out);
-    velk_output_free(out);
-    return CheckedRun{stats, std::move(why)};
+    CheckedRun run;
+    const CountedDerive derive = counted_derive(tokens, 0);
+    run.allocations = derive.allocations;
+    run.refusal = refusal(*derive.out);
+    if (!run.refusal) run.text = text_use(*derive.out);
+    velk_output_free(derive.out);
+    if (run.refusal) return run;
+    const CountedDerive without_text = counted_derive(tokens, VELK_TEXT_OFF);
+    run.without_text = without_text.allocations;
+    velk_output_free(without_text.out);
+    return run;
 }
 
 // User and system CPU seconds of the process so far.
@@ -134,6 +187,14 @@
     const double user = after.user - before.user;
     const double system = after.system - before.system;
     state.counters["sys_share"] = user + system > 0 ? system / (user + system) : 0.0;
+    // What the compiler is handed: an accepted output has at least one token.
+    const auto out_tokens = static_cast<double>(check.text.tokens);
+    state.counters["out_tokens"] = out_tokens;
+    state.counters["text_share"] = static_cast<double>(check.text.run_tokens) / out_tokens;
+    state.counters["runs"] = static_cast<double>(check.text.runs);
+    state.counters["calls"] = static_cast<double>(check.text.calls());
+    // The peak of the same derive with VELK_TEXT_OFF.
+    state.counters["notext_B/in_B"] = static_cast<double>(check.without_text.peak_bytes) / bytes;
 }
 
 // VELK_BENCH_ITERATIONS=N runs every benchmark exactly N times, so that a
@@ -195,6 +256,11 @@
     double work_per_input_byte = 0;
     double output_per_input_byte = 0;
     double system_share = 0;
+    double output_tokens = 0;
+    double text_share = 0;
+    double runs = 0;
+    double calls = 0;
+    double peak_without_text = 0;  // per input byte
 };
 
 // The console table as usual, and the figures kept for the summary. With
@@ -219,7 +285,12 @@
                         counter(run, "peak_B/in_B"),
                         counter(run, "work_B/in_B"),
                         counter(run, "out_B/in_B"),
-                        counter(run, "sys_share")};
+                        counter(run, "sys_share"),
+                        counter(run, "out_tokens"),
+                        counter(run, "text_share"),
+                        counter(run, "runs"),
+                        counter(run, "calls"),
+                        counter(run, "notext_B/in_B")};
         }
     }
 
@@ -271,6 +342,21 @@
     }
 }
 
+void print_text_use(const std::map<std::string, Figures>& figures) {
+    std::printf(
+        "\nText runs: the output's tokens, the share of them the compiler reads as text, the"
+        " calls it makes\n(one a run, one a token outside the runs), the share of calls saved,"
+        " and the peak heap the text adds\nper input byte\n");
+    std::printf("  %-32s %9s %8s %8s %9s %8s %8s\n", "", "tokens", "in text", "runs", "calls",
+                "saved", "heap");
+    for (const auto& [name, f] : figures) {
+        const double saved = f.output_tokens > 0 ? 1 - f.calls / f.output_tokens : 0.0;
+        std::printf("  %-32s %9.0f %7.0f%% %8.0f %9.0f %7.0f%% %+8.2f\n", name.c_str(),
+                    f.output_tokens, f.text_share * 100, f.runs, f.calls, saved * 100,
+                    f.peak_per_input_byte - f.peak_without_text);
+    }
+}
+
 }  // namespace velk::bench::expand_bench_detail
 
 int main(int argc, char** argv) {
@@ -282,6 +368,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     detail::print_scaling(reporter.figures());
     detail::print_peak_memory(reporter.figures());
+    detail::print_text_use(reporter.figures());
     benchmark::Shutdown();
     return 0;
 }
